The recording tests look at the samples of each rendered period but ignore the index and channel count delivered with them. Check index, sample count and channels in both stereo and mono output, so that a recording with wrong numbering or a wrong format gets noticed.

CapturingSink::writePeriod is where these tests see what the render step hands to a recording. It appends period.mix to mix and copies the buffers of the open stream files, using period.samples only as a length. It never looks at period.index or period.channels, so a render step that delivers index 0 every time, or channels 1 with interleaved stereo data, leaves the captured vectors exactly the same. RenderedPeriod promises both values to whoever implements the sink, and an output layer probably relies on them to lay out its file.

I let the sink keep one tuple per period with index, samples and channels, next to the sample vectors. Asserting inside writePeriod would be shorter, but the sink does not know which format its engine has, and a period that is never handed over would go unnoticed. A stored list lets the test check the number of periods first and then each entry, with the position k printed on failure. Existing uses of mix, streams and open are unaffected.

The test covers two ways of driving the engine. The stereo fixture fills its ring of four periods at playStart, and two card periods render one more each, so the numbering has to run on from the fill into the callbacks. A separate mono engine starts without prefill and renders three offline periods, and its numbering has to begin at 0 independently of the first engine. I leave out what happens to the index when play restarts with the same sink, because RenderedPeriod counts from the start of recording and a restart of play is a different event.

With 256 frames per period, the stereo run today leaves 3072 floats in mix and no trace of the other fields. With the new list it gives (0, 512, 2) up to (5, 512, 2). The mono run gives (0, 256, 1), (1, 256, 1) and (2, 256, 1). An index stuck at 0 then fails at the second entry, and a wrong channel count fails at the first.

@@ -48,9 +48,11 @@
     std::vector<float> mix;
     std::array<std::vector<float>, kMaxStreams> streams;
     std::array<bool, kMaxStreams> open{};
+    std::vector<std::tuple<uint32_t, size_t, int>> headers;  // index, samples and channels of each period
 
     bool streamFileOpen(int stream) const override { return open[static_cast<size_t>(stream)]; }
     void writePeriod(const RenderedPeriod& period) override {
+        headers.emplace_back(period.index, period.samples, period.channels);
         mix.insert(mix.end(), period.mix, period.mix + period.samples);
         for (size_t i = 0; i < streams.size(); ++i)
             if (period.streams[i] != nullptr && open[i])
@@ -178,6 +180,30 @@
     // 3000 / 7 = 428 per mille.
     EXPECT_EQ(engine.stopPlay().value(), "3 buffer underruns in performance (42.8 %)");
     EXPECT_EQ(std::pair(engine.underruns(), engine.callbacksTotal()), std::pair(0u, 0u));
+}
+
+TEST_F(EngineRender, RecordedPeriodsCarryTheirIndexSampleCountAndChannels) {
+    const auto expectHeaders = [](const CapturingSink& capture, size_t periods, int channels) {
+        ASSERT_EQ(capture.headers.size(), periods);
+        for (size_t k = 0; k < periods; ++k)
+            EXPECT_EQ(capture.headers[k], std::tuple(static_cast<uint32_t>(k),
+                                                     static_cast<size_t>(channels * kPeriod), channels))
+                << k;
+    };
+    // The ring fill hands over one period per slot, each card period one more.
+    engine.playStart();
+    engine.periodCallback(out.data());
+    engine.periodCallback(out.data());
+    expectHeaders(sink, kBuffers + 2, 2);
+
+    Engine mono{table, {.rate = kRate, .stereo = false, .framesPerBuffer = kPeriod, .bufferCount = 4}};
+    CapturingSink capture;
+    mono.setRecordingSink(&capture);
+    mono.playStart(true, false);
+    for (int p = 0; p < 3; ++p)
+        mono.renderOfflinePeriod();
+    mono.setRecordingSink(nullptr);
+    expectHeaders(capture, 3, 1);
 }
 
 TEST_F(EngineRender, RejectsFormatsItCannotRender) {
